`ravo enroll` does not relate a machine's scheduled checks to the interval it enrolled with. A machine expected every 6h with only a daily check joins without a remark, and `--status` never mentions checks. Status should list the scheduled checks, and both status and joining without `--watch` should say when there is no check or none runs often enough, with a command to fix it. `--remove` should name the checks it leaves behind and how to stop them. When `--watch` fails, the error should not claim the machine watches nothing if checks are scheduled.

A fleet membership is only useful if the machine actually checks in, and checking in depends on the scheduled checks. The code treats these two things almost separately. `enrollStatus` prints the identity, ending with the `joined` and `receipts` rows, and returns. Someone who runs `--status` because the fleet page shows the machine as missing learns the enrolled interval, but not whether anything on the machine runs at that interval.

The end of `enrollCmd` has half of the answer. It prints a hint when `installed()` is empty, and its comment says that a machine that already watches something needs none. That is too generous, because the test looks only at whether a check exists and not at how often it runs. A daily check on a machine enrolled with 6h silences the hint, although the machine can go most of a day without a receipt.

This is easy to reach, because `fleet::Enroll` accepts a repeat for the same team, id and folder and then updates the name, folder and cadence. So a machine that has a 24h check and is enrolled again with `--every 6h` gets a shorter interval while its schedule stays where it was. That is the moment to speak up, and today the command says nothing.

Two other places make related mistakes. When `watchCmd` fails, the wrapped error always says "and is watching nothing", which is false on a machine that already has a check on another folder. `enrollRemove` deletes the identity files and prints the retire command for the manager's side, but it does not mention that the scheduled checks on this machine are still installed.

The data I need is already at hand. Each `Sched` from `installed()` carries `target`, the interval key `every` and the interval in `seconds`, and `everySeconds` turns a key into seconds. I therefore put the judgement into a few helpers ahead of `enrollStatus`, and status and joining share one function, `cadenceAdvice`. If each caller made its own comparison, the two could drift apart and give different answers for the same machine.

The comparison needs care because of `shortEvery`. It rounds up to one of four steps, so 7h gives "12h", and the join code passes that step to `watchCmd` and also suggests it in the hint. If I compared a check's seconds strictly with the enrolled interval, a machine enrolled with 7h that follows our own suggestion would have a 12h check and be told at once that it is too slow. Advice that contradicts itself is worse than no advice.

So `allowedGap` takes the larger of the enrolled interval in seconds and the step of `shortEvery`. For 7h the interval is 25200 seconds and the 12h step is 43200, so a 12h check passes. The maximum matters in the other direction too: `shortEvery` stops at "24h", so an enrolment of 48h has a step of one day, but a check every 48h is still on time and has to pass. If `everySeconds` did not know a step, `value_or(0)` would leave the enrolled interval as the limit, which is a sensible fallback.

I considered changing `shortEvery` to round down instead, which would make the strict comparison workable. However, other code and a test rely on its results, its comment states the rounding explicitly, and it would change the cadence that joining installs. That is a separate decision, so I leave its behaviour alone and only note in its comment that the allowance depends on it.

With several checks, I judge the machine by the most frequent one. A machine has one receipt log, named after its id, and each reporting run appends to it, so one check that runs often enough should keep the machine current even if another folder is scanned weekly. Requiring every check to meet the interval would raise false warnings on a machine with a mixture of schedules. How the fleet page derives "missing" lies in other code and is worth confirming, so the new sentence says that the machine can read as missing, not that it will.

Take a machine enrolled with 6h whose only check is `/opt/app` every 24h. Today joining without `--watch` ends after the `state` row, and `--status` ends after `receipts`. With the new code the allowance is 21600 seconds and the check has 86400, so joining prints that the machine is expected every 6h0m0s but its most frequent check runs every 24h, followed by `ravo watch /opt/app --every=6h`. Status first adds a `checks` row with `/opt/app, every 24h` and then prints the same advice after a blank line. With a 6h check instead, joining stays as quiet as it is now and status adds only the row.

For a machine with no checks, the join hint must keep its exact text, since it is already right. I move it into `cadenceAdvice` with the same words and the same `--every` value. Status gains a `none` row and the same hint. The existing status rows keep their text and order, and the new rows come after them, so anything that picks out a row by its label still finds it.

For a failed `--watch`, I count the installed checks after the failure. A count of zero keeps the present sentence word for word. Otherwise the error says that the machine has, for example, 1 check scheduled. I avoid saying that these checks were there before, because `watchCmd` could conceivably fail after it has installed something, and a plain count is true either way. On removal, I print one `ravo watch --stop` line per check after the retire command. I do not stop the checks myself, because local checks are useful without a fleet and the user only asked to leave it.

Targets reach the terminal, and some of them inside a command meant to be pasted. They therefore go through `quoteIfNeeded` and then `screenSafe` in commands, as the retire line already does, and through `screenSafe` alone in the rows. The setup flow calls `enrollCmd` with only a token, a folder and an interval, so it takes the join path without `--watch` and may now show the slow-check advice before the user gets to scheduling. That is still true at that moment, and the returned `Status` does not change.

Tests should pin down the boundaries: a 6h enrolment with a 6h check gives no advice, the same enrolment with a 24h check does, 7h accepts a 12h check, and 48h accepts a 24h check. A 24h check listed before a 6h one should still satisfy a 6h enrolment, which proves that order does not matter. Beyond that, I would check the unchanged hint with no checks, both endings of the failed watch error, and the stop lines on removal, including a folder whose name contains a space.

@@ -2,12 +2,15 @@
  * Puts this machine into a fleet, shows its membership or takes it out again. enrollCmd parses the
  * flags and hands status and removal to their own helpers before it asks for a token or folder.
  * Joining validates the input, stores the identity through fleet::Enroll, prints it, and can then
- * start watching a folder at a matching cadence. Names, ids and paths are escaped before they
- * reach the terminal.
+ * start watching a folder at a matching cadence. Status and joining without a folder to watch also
+ * hold the checks scheduled on this machine against the interval it is enrolled with, and say so
+ * when there is none or none runs often enough. Removal names the checks it leaves in place.
+ * Names, ids and paths are escaped before they reach the terminal.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -17,6 +20,7 @@
 #include "cmd/console/flags.h"
 #include "cmd/console/ui.h"
 #include "cmd/schedule/installed.h"
+#include "cmd/schedule/sched.h"
 #include "cmd/schedule/shquote.h"
 #include "cmd/setup/watch.h"
 #include "fleet/endpoint.h"
@@ -53,6 +57,58 @@
 
 std::string notEnrolledLine() { return "This machine is not in a fleet.\n"; }
 
+// The longest interval between two checks, in seconds, that still suits the interval the machine is
+// enrolled with. The commands suggested here name the step of shortEvery, which can be longer than
+// the enrolled interval, so a check at that step has to pass: 7h allows 12h. The steps stop at a
+// day, so a longer interval allows itself: 48h allows 48h.
+int64_t allowedGap(fleet::Duration every) {
+  const int64_t asked = every.ns / (fleet::kHour / 3600);
+  const int64_t step = everySeconds(shortEvery(every.ns)).value_or(0);
+  return std::max(asked, step);
+}
+
+// The check that runs most often, the first of them on a tie. The list must not be empty.
+const Sched& mostFrequent(const std::vector<Sched>& checks) {
+  return *std::min_element(checks.begin(), checks.end(),
+                           [](const Sched& a, const Sched& b) { return a.seconds < b.seconds; });
+}
+
+// The scheduled checks as rows of the status block, one for each. The label stands on the first row
+// alone, and a machine without any check gets the row "none".
+std::string checkRows(const std::vector<Sched>& checks) {
+  if (checks.empty()) return "  checks   none\n";
+  std::string rows;
+  for (const Sched& s : checks)
+    rows += fmt::format("  {:<8} {}, every {}\n", rows.empty() ? "checks" : "", screenSafe(s.target),
+                        screenSafe(s.every));
+  return rows;
+}
+
+// What is wrong with these checks for a machine enrolled with this interval, and a command that
+// mends it. Empty when nothing is wrong. The most frequent check decides alone, as all receipts of
+// a machine go into one log.
+std::string cadenceAdvice(const std::vector<Sched>& checks, fleet::Duration every) {
+  const std::string cadence = shortEvery(every.ns);
+  if (checks.empty())
+    return fmt::format(
+        "Nothing is being watched on this machine yet, so it will read as missing\n"
+        "on the fleet page. Point it at something:\n"
+        "\n"
+        "  ravo setup\n"
+        "  ravo watch /opt/app --every={}\n",
+        cadence);
+  const Sched& best = mostFrequent(checks);
+  if (best.seconds <= allowedGap(every)) return "";
+  return fmt::format(
+      "This machine is expected every {}, but its most frequent check runs every {},\n"
+      "so it can read as missing on the fleet page. Check more often:\n"
+      "\n"
+      "  ravo watch {} --every={}\n",
+      every.String(), screenSafe(best.every), screenSafe(quoteIfNeeded(best.target)), cadence);
+}
+
+// Prints the stored identity and the checks scheduled on this machine, then the advice on them when
+// there is any.
 Status enrollStatus() {
   auto ep = fleet::LoadEndpoint();
   if (!ep) {
@@ -70,11 +126,16 @@
   out(fmt::format("  every    {}\n", ep->every.String()));
   out(fmt::format("  joined   {} {} {}\n", c.day, kFullMonths[c.month - 1], c.year));
   out(fmt::format("  receipts {}\n", ep->seq));
+  const std::vector<Sched> checks = installed();
+  out(checkRows(checks));
+  const std::string advice = cadenceAdvice(checks, ep->every);
+  if (!advice.empty()) out("\n" + advice);
   return Ok();
 }
 
 // Deletes the local identity files and prints the command that retires the machine on the
-// manager's side. The receipts already written are left alone.
+// manager's side. The receipts already written are left alone, and so are the scheduled checks,
+// which are useful without a fleet; the commands that stop them are printed last.
 Status enrollRemove() {
   // The identity is loaded before anything is deleted, because the name, id and folder in the
   // messages come from it.
@@ -99,13 +160,21 @@
   // machine's one.
   out(fmt::format("On the machine you manage from, run:\n\n  ravo team retire {} --to {}\n",
                   screenSafe(quoteIfNeeded(ep->id)), screenSafe(quoteIfNeeded(ep->dest))));
+  const std::vector<Sched> checks = installed();
+  if (!checks.empty()) {
+    out("\nThe checks scheduled on this machine are still in place. To stop them as well,\n"
+        "run here:\n\n");
+    for (const Sched& s : checks)
+      out(fmt::format("  ravo watch --stop {}\n", screenSafe(quoteIfNeeded(s.target))));
+  }
   return Ok();
 }
 
 }  // namespace
 
 // Rounds up to the next of four steps and stops at a day: exactly 6h stays "6h", 7h gives "12h"
-// and 48h gives "24h". The argument uses the same unit as fleet::kHour.
+// and 48h gives "24h". The argument uses the same unit as fleet::kHour. allowedGap relies on these
+// steps, so that a check installed at the suggested one is never called too slow.
 std::string shortEvery(int64_t every) {
   if (every <= fleet::kHour) return "1h";
   if (every <= 6 * fleet::kHour) return "6h";
@@ -174,24 +243,25 @@
     // The machine has joined by now and a failure here does not undo that, so the wrapped error
     // says both things.
     Status st = watchCmd({folder, "--every=" + cadence, "--yes"});
-    if (!st)
+    if (!st) {
+      // Other folders may have checks of their own, so the schedules are counted before the error
+      // says what the machine is left with.
+      const auto count = static_cast<int64_t>(installed().size());
+      std::string left = "is watching nothing";
+      if (count > 0) left = fmt::format("has {} {} scheduled", count, plural(count, "check", "checks"));
       return Error::Wrap(fmt::format("joined the fleet, but could not start watching {}. The machine is enrolled "
-                                     "and is watching nothing",
-                                     screenSafe(folder)),
+                                     "and {}",
+                                     screenSafe(folder), left),
                          st.error());
+    }
     out(fmt::format("Watching {}, every {}, which is the cadence the fleet page expects.\n", screenSafe(folder),
                     cadence));
     return Ok();
   }
-  // The hint is shown only when no check is scheduled here; a machine that already watches
-  // something needs none.
-  if (installed().empty()) {
-    out("Nothing is being watched on this machine yet, so it will read as missing\n"
-        "on the fleet page. Point it at something:\n"
-        "\n"
-        "  ravo setup\n");
-    out(fmt::format("  ravo watch /opt/app --every={}\n", cadence));
-  }
+  // Checks that are already scheduled can be too slow for the interval just stored, for example when
+  // a repeated enrolment shortens it. A machine that checks in often enough gets no advice.
+  const std::string advice = cadenceAdvice(installed(), ep->every);
+  if (!advice.empty()) out(advice);
   return Ok();
 }
 
